Location calls take any pair of numbers as a point. A search near a point whose latitude is NaN sends "nan" to the service, sharing a fix with latitude 95 posts it, and a looked-up place at latitude 912 reaches the caller as a real place. Coordinates that are not on the Earth should have no effect. The search should go out as if no point had been given, sharing such a fix should yield no area and send no request, and such a place should count as having no usable coordinates. Valid points, including the poles and the 180th meridian, must behave as they do today.

Coordinates pass through this code in three places, and none of them checks that the two numbers describe a point on the Earth. searchQuery appends lat and lng whenever near holds a value. report passes point.toJson() straight to postJson. details returns whatever PlaceDetails::fromJson makes of the reply, and that function only insists that both members are numbers. A GeoPoint holds its coordinates as a pair of plain doubles, so nothing in its type rules out NaN, an infinity or a latitude of 95.

Take a search for "dosa" with session "s1" and a near point whose lat is NaN and lng is 77.59. Today the query is q=dosa, session=s1, lat=nan, lng=77.59, because QString::number writes NaN as "nan". The service then has to reject that text or guess at it. With the check in place the query is just q=dosa and session=s1, the same as for std::nullopt. A near point of 12.97 and 77.59 still appends lat=12.97 and lng=77.59 after the session. The existing rule that both coordinates go out or neither does also holds when only one of them is bad, because the condition covers the pair.

The condition is one small helper in an anonymous namespace, isOnEarth, which takes the two doubles. It takes doubles rather than a GeoPoint because PlaceDetails carries its own lat and lng, and building a GeoPoint only to ask the question would add noise. It compares std::abs of each value with 90 and 180, inclusively, so the poles and both signs of the 180th meridian pass. NaN fails because every ordered comparison with it is false, and an infinity fails because it exceeds the bound. A separate std::isfinite call would therefore add nothing.

Each method already has a natural answer for a point it cannot use. The search is still worthwhile without a location, so dropping the point is better than dropping the search. report returns an optional LivePlace, and an empty result already means that no area was named. It can therefore return std::nullopt before the request, because no area can be named for a latitude of 95. The visible difference is that such a call no longer reaches the client, so a client failure cannot come out of it either. details documents an empty result for a reply without usable coordinates, and a latitude of 912 fits that description. Its check has to come after the reply, since the coordinates are only known then. A reply that is not an object still fails in asJson as before.

I consider clamping and wrapping, and reject both. Clamping 95 to 90 would turn a broken fix into a confident claim about the North Pole. Wrapping a longitude of 190 to -170 is sound geometry, but it would quietly reinterpret input that is more likely a fault than a deliberate value. Throwing is also possible, but it would give callers a new failure to handle where they already deal with an empty result. The live location code awaits report for a named area, and the address search awaits details for a picked suggestion, so both already receive optionals.

The range check could live in PlaceDetails::fromJson instead, but that would cover only one of the three paths and leave the outgoing points unchecked. Keeping the rule beside the requests gives all three the same bounds. The accuracy of a fix stays out of this: it says how good a point is, not whether the point exists, and report sends it as toJson writes it.

Tests should pin searchQuery for NaN, an infinity, a latitude just above 90 and a longitude just above 180, each giving only q and session. They should also show that 90 with -180 still sends both coordinates. For report, a latitude of 95 should give nothing and leave the fake client without a request. For details, a reply with lat 912 and lng 77.59 should give nothing, where today it gives a PlaceDetails holding those numbers, while a reply with 12.97 and 77.59 should still give the place.

@@ -2,22 +2,39 @@
  * Turns location calls into requests on a shared API client and the JSON replies into domain
  * values. Each request awaits the client, passes the reply through asJson and leaves the reading
  * of places to the domain's fromJson functions. Search and details both send the caller's session
- * text as a query parameter.
+ * text as a query parameter. A point that is not on the Earth is neither sent nor handed back.
  */
 #include "features/location/data/location_api.h"
 
 #include <QLocale>
 #include <QUrl>
 
+#include <cmath>
+
 #include "core/network/api_providers.h"
 #include "core/utils/json_helpers.h"
 
 namespace vemba {
 
+namespace {
+
+// The bounds of a point on the Earth in degrees; the poles and the 180th meridian belong to it.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Also false for NaN and the infinities: no comparison with NaN holds, and an infinity is past
+// either bound.
+bool isOnEarth(double lat, double lng) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lng) <= kMaxLongitude;
+}
+
+}  // namespace
+
 ApiQuery LocationApi::searchQuery(const QString& query, const std::optional<GeoPoint>& near, const QString& session) {
   ApiQuery out{{QStringLiteral("q"), query}, {QStringLiteral("session"), session}};
-  // Both coordinates go out or neither does; the accuracy of the point is not sent.
-  if (near) {
+  // Both coordinates go out or neither does; the accuracy of the point is not sent. A point that is
+  // not on the Earth is left out: the search is still worth making without it.
+  if (near && isOnEarth(near->lat, near->lng)) {
     out.append({QStringLiteral("lat"), QString::number(near->lat, 'g', QLocale::FloatingPointShortest)});
     out.append({QStringLiteral("lng"), QString::number(near->lng, 'g', QLocale::FloatingPointShortest)});
   }
@@ -25,6 +42,8 @@
 }
 
 QCoro::Task<std::optional<LivePlace>> LocationApi::report(GeoPoint point) const {
+  // No area can be named for a point that is not on the Earth, so the service is not asked.
+  if (!isOnEarth(point.lat, point.lng)) co_return std::nullopt;
   const Json reply = co_await api_->postJson(QStringLiteral("/v1/location"), point.toJson());
   co_return LivePlace::fromJson(asJson(reply));
 }
@@ -53,7 +72,10 @@
   const QString path = QStringLiteral("/v1/maps/place/") + QString::fromLatin1(QUrl::toPercentEncoding(placeId));
   const ApiQuery query{{QStringLiteral("session"), session}};
   const Json reply = co_await api_->getJson(path, query);
-  co_return PlaceDetails::fromJson(asJson(reply));
+  std::optional<PlaceDetails> place = PlaceDetails::fromJson(asJson(reply));
+  // Numbers alone do not make a place: "lat": 912 is as unusable as a missing coordinate.
+  if (place && !isOnEarth(place->lat, place->lng)) co_return std::nullopt;
+  co_return place;
 }
 
 const Provider<std::shared_ptr<LocationApi>> locationApiProvider = Provider<std::shared_ptr<LocationApi>>(
